The chat pane benchmark can give a clean-looking result for a run that went wrong. A slow stretch in the middle of the 10,000 lines leaves no trace, because the counters name only the first and last blocks. Memory growth is reported from the last pass alone, and reads as zero where resident memory cannot be read. Missing smiley pictures go unmentioned. The tokenizer benchmark gives a time without saying how much it produced. The output should make these things visible beside the figures, while the existing counters keep their names and meaning and the timed work stays the same.

The pane benchmark times ten blocks of 1,000 lines but keeps only two of the ten results. `firstBlockUs` is set when `block == 0`, and `lastBlockUs` is overwritten by every block, so what remains is the first and the tenth. If the blocks cost 20 µs per line except the fourth, which costs 55, the counters read 20 and 20 and the run looks flat. A pane that keeps a bounded number of lines can plausibly have such a bump, since the work changes when it starts dropping old lines.

I want the slowest block and its number next to the two existing counters. In the example the new counters give `us_per_line_slowest_1000` as 55 and `slowest_1000_of_10` as 4, while the first and last counters still say 20. Ten separate counters would show the whole curve, but they would make the console row very wide. One peak with its position is enough to tell someone where to look.

The slowest block has to belong to the same pass as the first and last ones, or the three numbers cannot be compared. The benchmark is registered with `Iterations(2)`, and the existing variables end up holding the second pass. I therefore restart the maximum whenever `block == 0`, which also avoids a separate reset. A peak over both passes would probably pick up the first loading of the smiley pictures, because `SmileyPictures` caches them across passes.

Memory has a similar problem with passes. `grewKiB` is overwritten on each iteration, so `pane_KiB` describes the second pane. By then the first pane has been destroyed, and the allocator probably still holds much of its memory. If resident memory goes from 50,000 to 62,000 KiB in the first pass and from 61,000 to 61,500 in the second, today's output says 500 and the 12,000 is lost.

I keep `pane_KiB` as it is, because someone may be comparing it with older runs, and add `pane_KiB_first_pass` beside it. The first figure is not purely the pane either: it can include pictures and other data loaded on first use. Reporting both lets a reader see the range, whereas replacing one with the other would only swap one misleading number for another.

`residentKiB` returns 0 when it cannot read the process status. Both readings are then 0, the difference is 0, and the counter claims perfectly flat memory. I record whether both the reading before and the reading after were positive, and say so in the benchmark's label when they were not. The counters stay in the output in that case, so anything that reads them by name still finds them, but the label says they mean nothing.

The pictures are the other silent gap. `picture` gives a null image when a file is missing, so a wrong assets folder raises no error here, and the run may time less drawing work than intended. Smiley numbers run from 0 to 27, so I check all 28 and put the missing numbers and the folder in the label. With pictures 3 and 7 missing, the label ends in "for smileys 3 7"; with everything present and memory readable it is empty. I prefer the label to a message on stderr because it travels with the result, including into a saved report.

When this check runs matters. Asking for a picture loads and caches it, so checking before the loop would take that loading out of the first pass and change what is measured. I do it after the loop, where it can only load pictures the run never needed. The bookkeeping inside the loop is a comparison after each block's clock has already been read, plus a few assignments after the tenth block, so the per-line times are unaffected and the cost to the whole iteration is negligible.

I also report `pane_text_blocks`, the number of text blocks in the document when the pass ends. Without it, a changed time or memory figure could simply mean that the pane now keeps a different number of lines. I take it from `pane.document()`, which the loop already uses for `characterCount`, and I call it text blocks because that is what Qt counts.

For the tokenizer, the loop passes each result to `DoNotOptimize` and reports nothing about it. If a change makes the tokenizer miss links, it may get faster and look like an improvement. After the timed loop I tokenize the eight mixed lines once more with the same arguments and report the average runs, smileys and links per line. Counting inside the loop would add its own cost to a very short measurement, and the averages would depend on where the iteration count stops within the cycle of eight.

The file has no assertions and I would not add any, since times and memory vary by machine. What should be checked by hand is a run with a complete assets folder, which should have no picture note, and a run with `KV_ASSETS_DIR` pointing at an empty folder, which should list all 28 numbers. The slowest figure must never be below the first or last one. I also include `<array>` and `<chrono>` directly, because the file uses both and the extra timing code should not depend on other headers bringing them in.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -40,16 +42,42 @@
     return QString::fromUtf8(lines[i % 8]);
 }
 
+// What to know before reading the figures of a pane run, as its label; empty
+// when all 28 smiley pictures are there and the memory could be read. Called
+// after the timing: asking for a picture loads it.
+std::string paneRunNotes(const kv::SmileyPictures& pictures, bool memoryRead)
+{
+    std::string missing;
+    for (int number = 0; number < 28; ++number) {
+        if (pictures.picture(number).isNull())
+            missing += " " + std::to_string(number);
+    }
+    std::string notes;
+    if (!memoryRead)
+        notes = "resident memory not readable, the pane_KiB counters mean nothing";
+    if (!missing.empty()) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "no picture in " + programFolder().toStdString() + " for smileys" + missing;
+    }
+    return notes;
+}
 
-// 10,000 lines per iteration, in ten blocks of 1,000; the counters give the
-// time per line of the first and the last block and the memory added.
+
+// 10,000 lines per iteration, in ten blocks of 1,000; the counters give, for
+// the last pass, the time per line of the first, the last and the slowest
+// block (and which of the ten that was), the text blocks the pane holds at
+// the end and the memory added. The memory added by the first pass stands
+// beside it: a later pane may grow into what the first one has freed.
 void BM_StandIn_UnshownPane_AppendMixedLines(benchmark::State& state)
 {
     const kv::SmileyPictures pictures(programFolder());
     const std::array<QString, 4> players = {QString(), QStringLiteral("Pera"), QStringLiteral("Mika"),
                                             QStringLiteral("Zika")};
-    double firstBlockUs = 0, lastBlockUs = 0;
-    long grewKiB = 0;
+    double firstBlockUs = 0, lastBlockUs = 0, slowestBlockUs = 0;
+    int slowestBlock = 0, textBlocks = 0;
+    long grewKiB = 0, firstPassGrewKiB = 0;
+    bool firstPass = true, memoryRead = false;
     for (auto _ : state) {
         kv::ChatPaneView pane;
         const long before = residentKiB();
@@ -66,14 +94,29 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 1000;
             if (block == 0)
                 firstBlockUs = us;
+            if (block == 0 || us > slowestBlockUs) {
+                slowestBlockUs = us;
+                slowestBlock = block + 1;
+            }
             lastBlockUs = us;
         }
-        grewKiB = residentKiB() - before;
+        const long after = residentKiB();
+        grewKiB = after - before;
+        memoryRead = before > 0 && after > 0;
+        if (firstPass)
+            firstPassGrewKiB = grewKiB;
+        firstPass = false;
+        textBlocks = pane.document()->blockCount();
         benchmark::DoNotOptimize(pane.document()->characterCount());
     }
     state.counters["us_per_line_first_1000"] = firstBlockUs;
     state.counters["us_per_line_last_1000"] = lastBlockUs;
+    state.counters["us_per_line_slowest_1000"] = slowestBlockUs;
+    state.counters["slowest_1000_of_10"] = slowestBlock;
+    state.counters["pane_text_blocks"] = textBlocks;
     state.counters["pane_KiB"] = double(grewKiB);
+    state.counters["pane_KiB_first_pass"] = double(firstPassGrewKiB);
+    state.SetLabel(paneRunNotes(pictures, memoryRead));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StandIn_UnshownPane_AppendMixedLines)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -84,6 +127,24 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::TokenizeTableLine(mixedLine(i++), false, QStringLiteral("Pera"), players, 1.0, false));
+
+    // What the eight mixed lines come apart into, counted outside the timing:
+    // a faster tokenizer can be told from one that finds less.
+    int runs = 0, smileys = 0, links = 0;
+    for (int line = 0; line < 8; ++line) {
+        const QList<kv::ChatRun> lineRuns =
+            kv::TokenizeTableLine(mixedLine(line), false, QStringLiteral("Pera"), players, 1.0, false);
+        for (const kv::ChatRun& run : lineRuns) {
+            ++runs;
+            if (run.kind == kv::ChatRun::Kind::Smiley)
+                ++smileys;
+            else if (run.kind == kv::ChatRun::Kind::Link)
+                ++links;
+        }
+    }
+    state.counters["runs_per_line"] = runs / 8.0;
+    state.counters["smileys_per_line"] = smileys / 8.0;
+    state.counters["links_per_line"] = links / 8.0;
 }
 BENCHMARK(BM_TokenizeLine);
 
